When a content check fails, the message often leaves out where to look. An id defined more than once is reported with a count but no lines. An element of the wrong kind is named without its line. A picture, sound or music that did not load is reported with the document alone, and an undecodable glyph strip without its file. In a large document that means searching by hand. These messages should give the lines of the other elements involved, or of the elements a failed resource can come from, and the strip's file. What passes or fails must stay the same.

The comment at the top of these tests promises that a failure names the member, the line and the attribute. Several messages fall short of that, and they do so in the cases where the reader most needs a line number. I want to close that gap without changing which content passes.

The first case is the id reference check. When `found->second.size()` is greater than 1, the message gives the referring element and the number of elements with the id, and nothing about where those elements are. The vector that is counted holds the elements themselves, so their lines are already at hand and are simply not printed. The kind mismatch has the same weakness: it prints the name of `found->second.front()` but not its line, although that element may well be the one to correct.

The second case is the load test. Its three loops walk the finished tree, and each fault is added with `document->member` as its whole location. A texture without pixels therefore gives only a document name and an id. The cause is that a node carries an id and a type but no source line, while the scanned document carries lines but no nodes. Something has to connect the two.

The third case is the glyph strip that does not decode. The fault is placed at the `font` element and quotes its `tex` id. The file that failed is `pictures[*tex]`, which comes from a texture element elsewhere in the document, so the reader has to follow the id by hand to learn which picture is broken.

For the load test, the id is the natural link, but an id alone is not precise enough. A sound and a texture may share one, and blaming the sound's line for a missing picture would be worse than giving no line. So `placeOf` takes the kind as well and asks `makesKind`, which builds a node through the factories and puts the same kind question to it. The three kinds it receives are the ones the loops already pass to `findAllNodes`.

I considered pairing nodes with elements by their order, since the search visits a node before its children. That breaks if the parser leaves any node out of the child lists, and its header says that a node that is no control, written directly inside a container, is owned by no list. One such element would shift every later pair and produce confident but wrong lines. Matching on id and kind can be ambiguous, but it never points at an element that could not have made the node.

Ambiguity then needs an honest form. If one element matches, the place is the member, a colon and the line, as in the other faults. If several match, I list all their lines in a single fault. Adding one fault per candidate would accuse elements that may have loaded correctly, and two failing nodes with the same id would produce four messages.

A node without an id deserves care, because today it gives a message with an empty name between the quotes. Such a node has an empty id, so the elements it can come from are those of its kind that have no `id` attribute or an empty one. Treating a missing attribute as an empty id lets `placeOf` list exactly those. That may be several lines, but it is a much shorter search than the whole document.

If nothing matches, the result is the member alone, which is what the load faults say now. That can probably happen when an id is written as a text key, since the attribute record replaces a value starting with `@` by the table's text, while the scanner keeps the value as written. Falling back is right there, because a guess would mislead.

Take a document `places.xui` whose line 2 holds a texture with the id `panel`, and suppose its picture is missing. The present lines give `places.xui: texture "panel" has no picture`. The new lines give `places.xui:2: texture "panel" has no picture`. If two textures on lines 4 and 5 share the id `twin`, a failing one is placed at `places.xui lines 4, 5`, so the reader sees both candidates and the duplicated id as well.

For a reference, take `tex="panel"` where elements on lines 3 and 7 both have that id. Today the message ends with `2 elements have this id`, and afterwards it ends with `2 elements have this id: lines 3, 7`. If the only such element is a label on line 12, `<label> is no texture` becomes `<label> on line 12 is no texture`. The branch for an id that no element has stays as it is, because there is no second element to point to.

None of the conditions changes: the size comparison, the `makesKind` test, `hasPixels`, the zero checks on `sample()` and `handle()`, and the strip's own `hasPixels` all stay as they stand. Only the texts passed to `faults.add` differ, and each failing condition still adds one fault. The archive is therefore judged as before. The extra work, including the nodes `makesKind` builds for matching ids, happens only once a fault has been found.

The new helpers need their own tests, because with sound content none of these messages is ever produced and a mistake in them would go unnoticed. A small document scanned from a literal is enough, and it needs neither the archive nor the fixture that opens it. The tests should pin down that a texture and a sound with the same id get different lines, that a repeated id lists both lines in document order, that a node without an id gets the elements without one, and that an id differing only in case gets the member alone.

I also adjust the two comments that describe the messages. The opening comment should say what a fault from a loaded tree names, and the comment in the reference check quotes the duplicate message, so it has to show the new text. The glyph strip message gains both the file and the texture's place, since the file is what has to be repaired and the line is where it is named.

@@ -2,7 +2,9 @@
 // reference in it resolves (ids to elements of the kind they need, file names to archive
 // members, text keys to the string table), every game button reports a name the game acts on,
 // and every font's glyph strip decodes and holds its glyphs. A failure names the member, the
-// line and the attribute.
+// line and the attribute, and the line of the other element when the fault lies between two. A
+// fault found in a loaded tree, whose nodes keep no lines, names the lines of the elements its
+// node can come from.
 #include "ContentArchive.h"
 
 #include "game/hiddenobject/kelSceneLoader.h"
@@ -258,6 +260,38 @@
     int count_ = 0;
 };
 
+// The lines of two or more elements in the order given, such as "lines 12, 40".
+std::string linesOf(const std::vector<const ScannedElement*>& elements)
+{
+    std::string lines = "lines ";
+    for (const ScannedElement* element : elements) {
+        if (element != elements.front())
+            lines += ", ";
+        lines += std::to_string(element->line);
+    }
+    return lines;
+}
+
+// Where a node of the document was written, found by its id and kind since a node keeps no line:
+// envs.mse:40 for one such element, "envs.mse lines 12, 40" when several could have made it. An
+// empty id stands for the elements of the kind without an id. The member alone when no element
+// fits, as for an id the string table replaced.
+std::string placeOf(const ScannedDocument& document, const std::string& id, int32_t kind)
+{
+    std::vector<const ScannedElement*> candidates;
+    for (const ScannedElement& element : document.elements) {
+        const std::string* written = element.attribute("id");
+        const bool sameId = written ? *written == id : id.empty();
+        if (sameId && makesKind(element.name, kind))
+            candidates.push_back(&element);
+    }
+    if (candidates.empty())
+        return document.member;
+    if (candidates.size() == 1)
+        return document.member + ":" + std::to_string(candidates.front()->line);
+    return document.member + " " + linesOf(candidates);
+}
+
 // Renders an attribute as it is written in the document, name="value", for fault messages.
 std::string quoted(const std::string& name, const std::string& value)
 {
@@ -379,17 +413,18 @@
                 if (!reference || value.empty())
                     continue;
                 // Three faults in order: the id is undefined, defined more than once (two elements
-                // with id panel give "2 elements have this id"), or defined once by an element
-                // whose node is not of the needed kind.
+                // with id panel give "2 elements have this id: lines 3, 7"), or defined once by an
+                // element whose node is not of the needed kind.
                 const auto found = definitions.find(value);
                 if (found == definitions.end())
                     faults.add(*document, element, quoted(name, value) + ": no element has this id");
                 else if (found->second.size() > 1)
                     faults.add(*document, element, quoted(name, value) + ": " + std::to_string(found->second.size()) +
-                                                       " elements have this id");
+                                                       " elements have this id: " + linesOf(found->second));
                 else if (!makesKind(found->second.front()->name, reference->kind))
                     faults.add(*document, element, quoted(name, value) + ": <" + found->second.front()->name +
-                                                       "> is no " + kindName(reference->kind));
+                                                       "> on line " + std::to_string(found->second.front()->line) +
+                                                       " is no " + kindName(reference->kind));
             }
         }
     }
@@ -479,18 +514,22 @@
             continue;
         }
         // After a load each texture must hold pixels, each sound effect a nonzero sample and each
-        // audio stream a nonzero handle, wherever the node sits in the tree.
+        // audio stream a nonzero handle, wherever the node sits in the tree. The scan supplies the
+        // lines, asked for the same kind as the search.
         for (xuiNode* node : findAllNodes(tree.get(), XUI_TYPE_TEXTURE)) {
             if (!static_cast<xuiTexture*>(node)->hasPixels())
-                faults.add(document->member, "texture \"" + node->id() + "\" has no picture");
+                faults.add(placeOf(*document, node->id(), XUI_TYPE_TEXTURE),
+                           "texture \"" + node->id() + "\" has no picture");
         }
         for (xuiNode* node : findAllNodes(tree.get(), XUI_TYPE_SFX)) {
             if (static_cast<xuiSFX*>(node)->sample() == 0)
-                faults.add(document->member, "sound \"" + node->id() + "\" did not load");
+                faults.add(placeOf(*document, node->id(), XUI_TYPE_SFX),
+                           "sound \"" + node->id() + "\" did not load");
         }
         for (xuiNode* node : findAllNodes(tree.get(), XUI_TYPE_AUDIOSTREAM)) {
             if (static_cast<xuiAudioStream*>(node)->handle() == 0)
-                faults.add(document->member, "music \"" + node->id() + "\" did not load");
+                faults.add(placeOf(*document, node->id(), XUI_TYPE_AUDIOSTREAM),
+                           "music \"" + node->id() + "\" did not load");
         }
     }
     EXPECT_TRUE(faults.empty()) << faults.text();
@@ -605,7 +644,8 @@
             if (strip.hasPixels())
                 checkGlyphStrip(*byMember[*uri], strip, faults);
             else
-                faults.add(*document, font, quoted("tex", *tex) + ": the glyph strip does not decode");
+                faults.add(*document, font, quoted("tex", *tex) + ": the glyph strip " + pictures[*tex] + " at " +
+                                                placeOf(*document, *tex, XUI_TYPE_TEXTURE) + " does not decode");
         }
     }
     // At least one font must have been checked, or the test would pass with nothing checked.
@@ -613,5 +653,45 @@
     EXPECT_TRUE(faults.empty()) << faults.text();
 }
 
+// ---- The places faults name -----------------------------------------------------------------
+
+// Sound content never makes these messages, so they are checked on a document of their own. The
+// root stands on line 1 and every other element on a line of its own.
+ScannedDocument placesDocument()
+{
+    return test::scanDocument("places.xui", R"(<xui>
+<texture id="panel"/>
+<sfx id="panel"/>
+<texture id="twin"/>
+<texture id="twin"/>
+<texture/>
+<texture id=""/>
+</xui>)");
+}
+
+TEST(ContentFaultPlacesTest, ANodeIsPlacedAtTheElementWithItsIdAndKind)
+{
+    const ScannedDocument document = placesDocument();
+    ASSERT_TRUE(document.isNodeDocument()) << document.error;
+    EXPECT_EQ(placeOf(document, "panel", XUI_TYPE_TEXTURE), "places.xui:2");
+    EXPECT_EQ(placeOf(document, "panel", XUI_TYPE_SFX), "places.xui:3");
+}
+
+TEST(ContentFaultPlacesTest, EveryElementThatCouldHaveMadeTheNodeIsListed)
+{
+    const ScannedDocument document = placesDocument();
+    EXPECT_EQ(placeOf(document, "twin", XUI_TYPE_TEXTURE), "places.xui lines 4, 5");
+    // A missing and an empty id both leave the node without one.
+    EXPECT_EQ(placeOf(document, "", XUI_TYPE_TEXTURE), "places.xui lines 6, 7");
+}
+
+TEST(ContentFaultPlacesTest, TheMemberStandsAloneWhenNoElementFits)
+{
+    const ScannedDocument document = placesDocument();
+    EXPECT_EQ(placeOf(document, "Panel", XUI_TYPE_TEXTURE), "places.xui");
+    EXPECT_EQ(placeOf(document, "twin", XUI_TYPE_SFX), "places.xui");
+    EXPECT_EQ(placeOf(document, "", XUI_TYPE_SFX), "places.xui");
+}
+
 } // namespace
 } // namespace kel
